The file dialog test only follows one route: the save dialog is always cancelled and the document picker always accepted. A cancelled save that still reported a path, a picker that also reported a cancel, or a save that forgot its folder would all go unnoticed.

Please cover the other outcomes. Accepting in either dialog should answer with the path once. Cancelling should answer with no path, tell the picker's caller once, and leave the start folder alone even after browsing. A saved copy's folder should become the start folder of both dialogs.

The test StartInDocumentsThenInTheLastFolderUsed makes two passes, one expecting documents and one expecting elsewhere. In each pass it opens the save dialog, checks the proposed path and calls save->reject(). It then opens the picker, checks its directory, types picked into it and accepts. That fixes where the dialogs start, but only along one route: the save dialog is never accepted, and the picker is never cancelled.

The callbacks passed in are the second weakness. askSavePath gets an empty lambda, so a path delivered after reject() would vanish without a failure. The picker's cancel callback is also an empty lambda, so a cancel reported beside a real pick would vanish too. The picked path goes into a plain QString named answer, and a second delivery of the same path would simply overwrite it with an equal value.

The headers promise more than this. DocumentPicker says that exactly one of its two callbacks runs. DesktopHandoff says that askSavePath remembers the folder chosen, and that chosen runs with the full target path, or never when the user cancels. Callers rely on these promises: the share sheet, for instance, presumably writes a file as soon as it is given a path. They deserve checks of their own.

In the existing loop I therefore record instead of discarding. Each pass keeps a list of saved paths, a list of picked paths and a count of cancels. The check straight after accepting the picker stays where it is, now comparing the whole list with a list holding only picked. After the events are pumped, the pass also requires that the list still has one entry, that cancels is 0 and that saved is empty. Checking after the pump matters because a stray callback could well be queued.

Take a faulty save dialog that calls chosen with documents/Quillon.csv on reject(). Under the present lines the empty lambda swallows that path and the pass succeeds. With the recording, saved holds one path where an empty list is expected, so the pass fails and prints the path. Likewise, a picker that delivered picked twice leaves answer equal to picked today, whereas the list would have two entries.

The uncovered outcomes need a sequence, because what matters is the folder one dialog leaves for the next. After the loop the remembered folder is elsewhere, since the last thing accepted was picked. I continue from that state with a small table saying which dialog opens, where it must start, and which path is accepted, with an empty path meaning cancelled. The picker is cancelled first, then the save dialog, both starting in elsewhere. Then a save dialog starting there accepts saves/Backup.csv, after which the picker and the save dialog must both start in saves.

A separate test would read a little more neatly, but I prefer to continue inside this one. The test redirects HOME and XDG_CONFIG_HOME into its temporary root, and the remembered folder is probably kept under the configuration folder. If the settings code holds on to that location once it has been read, a second test in the same process could start from the first one's leftovers. Continuing in one environment avoids depending on that, and it also gives the cancel cases a known folder to preserve.

Cancelling a dialog that has not moved proves little about the folder. If the code wrongly remembered the current directory on cancel, it would store elsewhere over elsewhere, and the next step would still pass. So each cancelled step first calls setDirectory(documents) and only then reject(). With that fault, the second step would start in documents while the table expects elsewhere, and the check would fail. The same holds for the cancelled picker that follows the save, where the next save dialog must still start in saves.

The two dialogs report a cancel differently, and the expectation has to respect that. The picker has a cancel callback, so a cancelled pick must leave cancels at 1 and the answers empty. The save dialog has no such callback, so its cancel shows only as an empty list, and cancels stays 0. An accepted step must deliver a list with exactly the accepted path in it, and again no cancel.

Accepting now happens for both dialogs, so typing the path and pressing the button belongs in one helper, acceptTyped. It keeps the cast to QDialog, since accept() is protected in QFileDialog. The present code skips typing silently when fileNameEdit is missing, and the failure then appears only as a wrong answer. The helper asserts that the field exists, which names the cause directly and demands nothing that a passing run does not already have.

A few details keep the new steps reliable. Backup.csv does not exist in saves, so accepting it cannot raise the question about overwriting, and askSavePath only asks for a path, so no copy has to be written. The saves folder is created with the others, because a remembered folder that does not exist might reasonably be ignored. Each step has its own window, so the lookup by object name cannot find a dialog from an earlier step that is still waiting to be deleted. The lists are declared before the window, so they outlive the dialogs that write to them.

Two comments need to follow. The introduction says that the last test checks the start folders, with the folder last picked from as the second one. The comment above the test says the same, and neither mentions saving or cancelling. Both should say that the folder comes from the last file accepted in either dialog, and that the answers are checked too. The test's own name still fits, because it speaks of the last folder used.

@@ -4,7 +4,8 @@
  * succeed or fail. It checks which calls were made and which alert, if any, appeared on the anchor
  * widget. The second runs the real desktop handoff with scripted xdg-open and xdg-email and checks
  * that a nonzero exit status becomes an alert. The last checks that both dialogs start in
- * Documents and then in the folder last picked from.
+ * Documents and then in the folder of the last file accepted in either, and what each of them
+ * answers when it is accepted or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -169,12 +170,23 @@
     }
 }
 
-// Both dialogs open in Documents, then in the folder last picked from.
+// Types the full path into the dialog and accepts it, as the Open or Save button does; the file
+// then comes from its own folder, whatever folder the dialog showed.
+void acceptTyped(QFileDialog* dialog, const QString& path) {
+    auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(typed, nullptr);
+    typed->setText(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Both dialogs open in Documents, then in the folder of the last file accepted in either. An
+// accepted file is answered once; a cancel answers no path and leaves the folder as it was.
 TEST(FileDialogs, StartInDocumentsThenInTheLastFolderUsed) {
     QTemporaryDir root;
     const QString documents = root.filePath("home/Documents"),
-                  elsewhere = root.filePath("elsewhere");
-    for (const QString& dir : {documents, elsewhere}) QDir().mkpath(dir);
+                  elsewhere = root.filePath("elsewhere"), saves = root.filePath("saves");
+    for (const QString& dir : {documents, elsewhere, saves}) QDir().mkpath(dir);
+    const QString saveAs = QDir(saves).filePath("Backup.csv");
     const QString picked = QDir(elsewhere).filePath("movies.csv");
     test::writeBytes(picked, {});
     // Points home and the configuration folder into the temporary root, so neither dialog sees the
@@ -186,26 +198,68 @@
     // First pass: nothing has been picked yet, so both dialogs start in Documents; the pick at the
     // end of that pass makes elsewhere the start of the second.
     for (const QString& folder : {documents, elsewhere}) {
-        DesktopHandoff().askSavePath(&parent, "Quillon.csv", [](const QString&) {});
+        QStringList saved, answers;
+        int cancels = 0;
+        DesktopHandoff().askSavePath(&parent, "Quillon.csv",
+                                     [&](const QString& path) { saved << path; });
         test::pumpEvents();
         auto* save = parent.findChild<QFileDialog*>("SaveToFolderDialog");
         ASSERT_TRUE(save && save->isVisible());
         // The proposed name is shown inside the start folder.
         EXPECT_EQ(save->selectedFiles(), QStringList{QDir(folder).filePath("Quillon.csv")});
         save->reject();
-        QString answer;
         DesktopDocumentPicker().pick(
-            &parent, [&](const QString& path) { answer = path; }, [] {});
+            &parent, [&](const QString& path) { answers << path; }, [&] { ++cancels; });
         test::pumpEvents();
         auto* picker = parent.findChild<QFileDialog*>("DocumentPicker");
         ASSERT_TRUE(picker && picker->isVisible());
         EXPECT_EQ(picker->directory().absolutePath(), folder);
-        // The full path is typed in, so the pick comes from elsewhere whatever folder the dialog
-        // showed.
-        if (auto* typed = picker->findChild<QLineEdit*>("fileNameEdit")) typed->setText(picked);
-        static_cast<QDialog*>(picker)->accept();  // as the Open button does
-        EXPECT_EQ(answer, picked);
-        test::pumpEvents();
+        acceptTyped(picker, picked);
+        EXPECT_EQ(answers, QStringList{picked});
+        test::pumpEvents();
+        // Still the one answer, and none from the save dialog, which was cancelled.
+        EXPECT_EQ(answers.size(), 1);
+        EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(saved, QStringList{});
+    }
+    // The picks left elsewhere as the start. Cancelling either dialog keeps it; a save moves it,
+    // for both dialogs.
+    const struct {
+        bool saving;       // the save dialog, else the document picker
+        QString folder;    // where it starts
+        QString accepted;  // the path typed in; cancelled when empty
+    } steps[] = {
+        {false, elsewhere, {}}, {true, elsewhere, {}}, {true, elsewhere, saveAs},
+        {false, saves, {}},     {true, saves, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.folder + " " + step.accepted).toStdString());
+        const bool cancelled = step.accepted.isEmpty();
+        QStringList answers;
+        int cancels = 0;
+        const auto answer = [&](const QString& path) { answers << path; };
+        QWidget window;
+        window.show();
+        if (step.saving)
+            DesktopHandoff().askSavePath(&window, "Quillon.csv", answer);
+        else
+            DesktopDocumentPicker().pick(&window, answer, [&] { ++cancels; });
+        test::pumpEvents();
+        auto* dialog = window.findChild<QFileDialog*>(step.saving ? "SaveToFolderDialog"
+                                                                  : "DocumentPicker");
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_EQ(dialog->directory().absolutePath(), step.folder);
+        if (cancelled) {
+            // Browsing to another folder before the cancel must not count as using it.
+            dialog->setDirectory(documents);
+            dialog->reject();
+        } else {
+            acceptTyped(dialog, step.accepted);
+        }
+        test::pumpEvents();
+        EXPECT_EQ(answers, cancelled ? QStringList{} : QStringList{step.accepted});
+        // Only the picker has a callback for a cancel.
+        EXPECT_EQ(cancels, cancelled && !step.saving ? 1 : 0);
     }
 }
 
